In the table output, a plan with several recorders ends with its totals under "Plan", and that ending does not say whether any recorder breaks a limit. Whoever checks a long plan has to read back through every recorder's block to find out. After the plan's totals, the table should list each limit that is not kept: incoming bandwidth, yearly disk workload, disk bays and the retention target. Each line should give the recorder's title, the figure, what it comes to and its limit. When every limit is kept, or the plan has one recorder, the output should stay as it is.

The table output is meant for a person, and for a plan with several recorders the part that stays on the screen is its end. Today `End` returns early when `totals.Recorders() < 2`, and otherwise writes "Plan" followed by the rows of `PlanTotalRows(totals)`. Those totals are sums over the whole plan. `PlanTotals` holds no record of a recorder that is over its bandwidth or short of its retention target, so the ending cannot mention one.

The cause is that `TableWriter` has no state at all. `Begin` does nothing, `Recorder` writes its block and forgets the recorder, and by the time `End` runs only the sums are left. The knowledge itself already exists. `RecorderFigures` carries `overIncoming`, `overWorkload`, `overBays` and `keepsRetention`, all decided by the figures' own code. The writer only has to remember the ones that went wrong until the end.

I could set `Summarises` and get a first reading of every recorder, but that computes the whole plan twice and places the result above the blocks, far from where the reader ends up. Collecting during `Recorder` costs nothing extra in computation. It also fits the rule in `PlanWriter` that a writer keeps of a recorder only what it still needs afterwards. A recorder that keeps all its limits leaves nothing behind, and one that breaks them leaves four short rows at the most.

I want one row per broken limit rather than one row per recorder with the problems joined into a sentence. Each row has a title, a figure, a value and a limit, so the values line up and can be compared by eye. The units differ between the figures, so I put them in the figure's label, such as "Incoming bandwidth (Mbps)", and leave bare numbers in the value column. The limit reads "at most" or "at least", because the retention target is the one limit that is missed from below.

`WriteOptions` already does nearly all the layout this list needs: it turns kinds into alignments, fits headings and rows, and writes a title with the rows under it. It is tied to `OptionTable` and to the fixed title "Disk options", though. Filling an `OptionTable` with limits would misuse a type that also carries a suggested size. I therefore turn its body into `WriteTitledTable`, which takes the title, kinds, headings and cells, and `WriteOptions` becomes a single call to it. The disk options keep the same text: an empty line, the title, the headings and then the rows.

The recorder's title has to match the one above its block, so that a reader can search for it. `Recorder` builds that title in place today, with the name passed through `TerminalText`. I move this into `TitleText` and use it in both places. `RecorderTitle` from the shared rows looks similar, but nothing in its description promises a name that is safe in a terminal, so I do not want to rely on it here.

Take a plan of three recorders in which the second, named "Yard", has an incoming bandwidth of 320.00 Mbps against a written maximum of 256 and needs 9 bays where it has 8. Under the present code the output ends with the last row of the plan's totals. With the new code an empty line and "Limits not kept" follow, then the headings, then two rows that both start with "Recorder 2: Yard". The first shows "Incoming bandwidth (Mbps)", 320.00 and "at most 256"; the second shows "Disk bays", 9 and "at most 8".

If the same plan gives that recorder a maximum of 400 and 12 bays, neither flag is set, and `missed_` stays empty as long as the other limits are kept too. `End` then writes exactly what it writes now. A plan with only one recorder also stays the same, even when that recorder breaks a limit, because the early return comes before the new list. Its block is the only one, so there is nothing to search through.

The retention target needs some care. `keepsRetention` is an empty optional when the plan has no target, so I read it with `value_or(true)` and no target counts as nothing missed. The comparison is made on the days' own value, not on the two-decimal text. A time of 29.998 days against a target of 30 therefore appears as 30.00 next to "at least 30". That looks odd, but the flag is right, and a second comparison in the writer could contradict the figures.

The limits are shown as the plan writes them where that text is kept, which means `maxIncomingWritten` and `retentionWritten`. The workload and the bays are whole numbers and go through `std::to_string`. I dereference `recorder.bays` only when `overBays` is set, which by its description means that the recorder has a number of bays to exceed. The days go through `FullRecordText`, which also takes an absent time, although a disk that never fills should always keep its target.

State in the writer raises the question of reuse. `WritePlan` probably makes a fresh writer for each plan, but `Begin` is the natural place to start clean, so it now clears the rows. The class comment also has to change, since it describes what follows several recorders. The other formats have writers of their own, and this work does not touch them.

A test should pin the whole ending for a plan of several recorders in which one breaks two limits, including the order of the rows and the single empty line before the title. It should also cover a missed retention target, a plan whose recorders keep everything, and a single recorder over its bandwidth, where the last two show no list. A name with a control character should come out the same in the list as in the block's title. Any existing expected output for several recorders with a broken limit has to be checked, since that is the case whose text grows.

@@ -1,3 +1,5 @@
+#include <array>
+
 #include "plan/text/TerminalText.h"
 #include "plan/write/PlanWriter.h"
 #include "plan/write/RecorderRows.h"
@@ -71,19 +73,26 @@
     }
 }
 
-// The recorder's disk options under their title, their figures lined up on the right.
-void WriteOptions(PlanOutput& out, const OptionTable& options) {
+// The rows of a table, each with a cell for every column.
+using CellRows = std::vector<std::vector<std::string>>;
+
+// A table after an empty line, under its title and its headings, its figures
+// lined up on the right.
+void WriteTitledTable(PlanOutput& out, std::string_view title, std::span<const CellKind> kinds,
+                      std::span<const std::string_view> headings, const CellRows& texts) {
     std::vector<Align> aligns;
-    for (const CellKind kind : options.kinds) aligns.push_back(AlignOf(kind));
+    for (const CellKind kind : kinds) aligns.push_back(AlignOf(kind));
     TextTable table(std::move(aligns));
-    table.Fit(options.headings);
+    table.Fit(headings);
     std::vector<std::vector<std::string_view>> rows;
-    for (const std::vector<std::string>& cells : options.rows) {
+    for (const std::vector<std::string>& cells : texts) {
         rows.emplace_back(cells.begin(), cells.end());
         table.Fit(rows.back());
     }
-    out += "\nDisk options\n";
-    out += table.Row(options.headings);
+    out += '\n';
+    out += title;
+    out += '\n';
+    out += table.Row(headings);
     out += '\n';
     for (const std::vector<std::string_view>& row : rows) {
         out += table.Row(row);
@@ -91,28 +100,75 @@
     }
 }
 
+// The recorder's disk options, a line for each size.
+void WriteOptions(PlanOutput& out, const OptionTable& options) {
+    WriteTitledTable(out, "Disk options", options.kinds, options.headings, options.rows);
+}
+
+// The recorder's title, its name as a terminal can show it safely.
+std::string TitleText(std::size_t number, const PlannedRecorder& recorder) {
+    std::string title = "Recorder " + std::to_string(number);
+    if (recorder.name) title += ": " + TerminalText(*recorder.name);
+    return title;
+}
+
+// Adds a row for each limit the recorder does not keep: its title, the
+// figure, what that comes to and the limit.
+void AddMissedLimits(CellRows& rows, std::size_t number, const PlannedRecorder& recorder,
+                     const RecorderFigures& figures) {
+    const auto add = [&](const char* figure, const std::string& value, const std::string& limit) {
+        rows.push_back({TitleText(number, recorder), figure, value, limit});
+    };
+    if (figures.overIncoming) {
+        add("Incoming bandwidth (Mbps)", figures.incoming, "at most " + recorder.maxIncomingWritten);
+    }
+    if (figures.overWorkload) {
+        add("Written to each disk (TB a year)", figures.writes, "at most " + std::to_string(recorder.workload));
+    }
+    if (figures.overBays) {
+        add("Disk bays", std::to_string(figures.baysUsed), "at most " + std::to_string(*recorder.bays));
+    }
+    // Without a target there is none to miss.
+    if (!figures.keepsRetention.value_or(true)) {
+        add("Retention (days)", FullRecordText(figures.fullDays), "at least " + recorder.retentionWritten);
+    }
+}
+
+// The limits the plan's recorders do not keep, in the order of the recorders.
+void WriteMissedLimits(PlanOutput& out, const CellRows& missed) {
+    static constexpr std::array<CellKind, 4> kKinds = {CellKind::Words, CellKind::Words, CellKind::Figure,
+                                                       CellKind::Figure};
+    static constexpr std::array<std::string_view, 4> kHeadings = {"Recorder", "Figure", "Comes to", "Limit"};
+    WriteTitledTable(out, "Limits not kept", kKinds, kHeadings, missed);
+}
+
 // For a person: each recorder under its title, a line per channel, then the
-// totals and the disks; after several recorders, what the plan comes to.
+// totals and the disks; after several recorders, what the plan comes to and
+// the limits that are not kept, if any.
 // Names are shown as a terminal can show them safely.
 class TableWriter final : public PlanWriter {
 public:
-    void Begin(PlanOutput&, const Plan&) override {}
+    void Begin(PlanOutput&, const Plan&) override { missed_.clear(); }
     void Recorder(PlanOutput& out, std::size_t number, const PlannedRecorder& recorder,
                   const RecorderFigures& figures) override {
         if (number > 1) out += '\n';
-        out += "Recorder " + std::to_string(number);
-        if (recorder.name) out += ": " + TerminalText(*recorder.name);
+        out += TitleText(number, recorder);
         out += '\n';
         WriteChannels(out, figures);
         out += '\n';
         WriteLabelledRows(out, FigureRows(recorder, figures));
         if (!figures.options.empty()) WriteOptions(out, DiskOptionTable(figures));
+        AddMissedLimits(missed_, number, recorder, figures);
     }
     void End(PlanOutput& out, const PlanTotals& totals) override {
         if (totals.Recorders() < 2) return;
         out += "\nPlan\n";
         WriteLabelledRows(out, PlanTotalRows(totals));
+        if (!missed_.empty()) WriteMissedLimits(out, missed_);
     }
+
+private:
+    CellRows missed_;  // of the recorders so far, the limits not kept
 };
 
 }  // namespace
